The code behind the configuration dialog does several standard jobs by hand. Integer parsing keeps its own sign flag, digit loop and saturation threshold, character counting runs a manual counter, and the log folder check goes through the C `stat` call and a mode macro. A reader has to verify this arithmetic and these low-level details before trusting them. Please express these parts with current standard C++ facilities, so that the code states its intent directly. Accepted texts, clamping to 32 bits, the character count and the folder answers must stay exactly as they are.

Three functions here do work that the C++ standard library already covers. `parseDialogInteger` accumulates digits in a loop, `characterCount` increments a counter by hand, and `logFolderExists` fills a `struct stat` and tests it with `S_ISDIR`. I see no wrong result in any of them. The cost is in reading them: the intent sits under mechanics that have to be checked each time somebody touches the code.

The parser is the heaviest case. It strips one sign into a `negative` flag, builds an `int64_t` magnitude, stops growing that magnitude once it reaches 2^40, reapplies the sign and then clamps through nested `std::min` and `std::max`. The 2^40 threshold only exists to keep the 64-bit accumulator from overflowing, and two separate comments are needed to argue that it does not change the result. The function also calls `std::min` and `std::max` although the file does not include `<algorithm>` itself, so it relies on another header bringing them in.

`std::from_chars` into an `int32_t` fits this job well. It reads decimal digits without a locale, skips no whitespace, and reports an out-of-range value separately from a text that has no number. It also returns where it stopped, which lets me insist that the whole trimmed text is consumed. `std::stoi` would be a worse match, because it throws on failure, skips leading whitespace and accepts trailing text unless I check the position. A stream would bring in locale handling and more state than the present loop.

The plus sign needs care. `std::from_chars` accepts a leading minus but not a leading plus, while the present code accepts both, so I have to drop a leading plus myself. Doing only that would introduce a bug: for "+-5" the present code removes the plus and then fails on the minus at the digit check, but `std::from_chars` would happily read the remaining "-5" as minus five. I therefore refuse a minus that directly follows the removed plus. "--5" and "-+5" need no such help, since `std::from_chars` finds no digit after the first minus and reports an invalid argument.

The order of the result checks matters as well. For "99999999999" the present loop reaches a magnitude of 99999999999 and clamps it to 2147483647. `std::from_chars` reports `result_out_of_range` for that text and leaves the value untouched, so I return the 32-bit maximum, or the minimum when the text starts with a minus. For "99999999999x" the present loop returns nothing when it meets the letter. `std::from_chars` consumes all the digits even when they overflow and stops at the letter, so testing the stop position before the range error keeps that answer.

The simpler cases follow from the same two checks. A blank text is empty after `trimBlanks`, and a bare sign leaves no digits, so both give an invalid argument and therefore nothing. "12ab" stops after the second digit, which is not the end of the text, so it also yields nothing. "-2147483648" fits an `int32_t` exactly and comes back as that value without reaching the clamping branch.

In `characterCount` the rule itself is sound: a byte counts unless its top two bits mark it as a UTF-8 continuation byte. I keep that test unchanged and give it a name as a small predicate for `std::count_if`. "ログ" still gives 2 for its 6 bytes, because only the first byte of each three-byte sequence passes. The cast to `size_t` is there because `std::count_if` returns a signed difference type.

For the folder check, `std::filesystem::is_directory` says what the function means. I use the overload that takes a `std::error_code`, because the other one throws when the status query fails, and the present function simply answers false then. It follows symbolic links, as `stat` does. An empty path has no file behind it, so the result is false and the separate `empty()` test is no longer needed. The dialog calls this function when `logFlag` is non-zero, and it must keep getting a plain yes or no.

The includes change with the calls. `<sys/stat.h>` goes, and `<algorithm>`, `<charconv>`, `<filesystem>` and `<system_error>` come in, while `<limits>` stays for the two clamp values. The opening comment says that `logFolderExists` asks the file system through `stat`, which would become false, so that sentence has to name `std::filesystem` instead. The function signatures stay as they are, so callers need no adjustment.

The tests already exercise `parseDialogInteger` with a table of texts, and `logFolderExists` with a folder, a plain file, an absent name and an empty string. The inputs most worth pinning down in that table are "+-5", "99999999999", "-99999999999", "99999999999x", a lone "+" and a lone "-". The first and fourth deserve the most attention, because they are the ones a careless use of `std::from_chars` would get wrong.

@@ -3,13 +3,15 @@
  * renders the settings as texts. readConfigForm writes both flags, then each field in ConfigField
  * order, and stops at the first failure. Each number is parsed by parseDialogInteger and stored
  * before its range check, so a parsed but out-of-range value stays in the settings alongside the
- * failure. logFolderExists asks the file system through stat.
+ * failure. logFolderExists asks the file system through std::filesystem.
  */
 #include "lanrelay/gui/config_form.h"
 
-#include <sys/stat.h>
-
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "lanrelay/shell/text_utils.h"
 
@@ -19,11 +21,8 @@
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx). "ログ" is 6 bytes but 2
 // characters, so the 255 limit is in characters, not bytes.
 size_t characterCount(std::string_view utf8) {
-  size_t count = 0;
-  for (char c : utf8) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-  }
-  return count;
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
 }
 
 // One number field: the text must be an integer within [low, high].
@@ -57,27 +56,23 @@
 
 std::optional<int32_t> parseDialogInteger(std::string_view text) {
   text = shell::trimBlanks(text);
-  bool negative = false;
-  // Only one sign is taken; "+-5" fails at the digit check below.
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
+  // std::from_chars reads a leading '-' but no '+', so the '+' is dropped here. Only one sign is
+  // taken: "+-5" is not an integer.
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  // A blank text or a bare sign is not an integer.
-  if (text.empty()) return std::nullopt;
-  int64_t magnitude = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    // Saturate well above the 32-bit range: the value is clamped below anyway.
-    if (magnitude < (int64_t{1} << 40)) magnitude = magnitude * 10 + (c - '0');
+  const char* const end = text.data() + text.size();
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // A blank text or a bare sign has no digits, and "12ab" stops before its end. This comes before
+  // the clamping, so that "99999999999x" is not an integer either.
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // Clamped to 32 bits, so "99999999999" gives 2147483647, which then fails the range check.
+  if (error == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
   }
-  // Clamped to 32 bits, so "99999999999" gives 2147483647, which then fails the range check. The
-  // saturation above stops growth at about 2^40, still far beyond the clamp, so the result is
-  // unchanged.
-  int64_t value = negative ? -magnitude : magnitude;
-  value = std::min<int64_t>(std::max<int64_t>(value, std::numeric_limits<int32_t>::min()),
-                            std::numeric_limits<int32_t>::max());
-  return static_cast<int32_t>(value);
+  return value;
 }
 
 std::string integerMessage() { return "整数を入力してください。"; }
@@ -112,10 +107,11 @@
 }
 
 bool logFolderExists(const std::string& folder) {
-  struct stat info {};
-  // An empty folder is false without calling stat. stat follows symbolic links, so a link to a
-  // folder counts as a folder.
-  return !folder.empty() && stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  // An empty or absent folder is false, and so is one whose status cannot be read: with `error`
+  // passed, is_directory does not throw for it. It follows symbolic links, so a link to a folder
+  // counts as a folder.
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
 }
 
 }  // namespace gui
